Make stopping and freeing routines safe whatever their own code does. Today a wait condition that stops a routine can free coroutine frames while the routine pass is still using them, and a routine stopped by its own condition may still run once more. A condition that throws escapes the pass instead of being logged like any other routine failure. Nested frames are freed parent first, and a child awaited after its parent has been stopped leaks. A finished wait should also let go of its condition or operation when the routine resumes. Ordinary routines must keep their timing and order.

The weak point is the set of moments when routine code runs while the world believes that nothing is running. stopRoutines marks the matching entries, then looks for an entry whose running flag is set, and frees the frames at once if it finds none. That flag goes up in resumeRoutine only. advanceRoutines, however, calls waitSatisfied before resumeRoutine, and for a WaitUntil that means calling a user's condition with the flag still down.

Take three entries A, B and C in routines_, so that n is 3, and let the condition of B stop A by name. At index 1, stopRoutines marks A, finds nothing running and calls compactRoutines, which shrinks the list to B and C. If the condition then returns false, the loop moves on to index 2, and routines_[2] lies past the end of a vector with two elements. If the condition stops B itself, the frame holding the promise and the very std::function being executed is destroyed underneath the call.

With the flag raised around the wait check, the same input behaves. The condition of B marks A, compactRoutines sees that B is running and returns, and routines_ keeps its three entries until the loop has ended. Index 2 is still C, and the compactRoutines call at the end of the pass frees A. When B stops itself, its frame survives the condition and goes in that same sweep.

There is a quieter fault next to this one. stopRoutinesOf only marks entries, so a condition that deactivates its own object frees nothing early, but if it then returns true, the present code goes straight into resumeRoutine. That function calls h.resume() before it ever looks at e.stopped, so a stopped routine runs on to its next suspension. Reading e.stopped again after the check closes this.

A condition may also throw. An exception from a routine body is caught by the promise and reported, whereas one thrown by a condition during the pass leaves waitSatisfied and advanceRoutines altogether. The policy for calls into components is that a failure is logged and the frame goes on, so I catch it in advanceRoutines, hand it to reportRoutineFailure and stop the routine. Keeping the routine waiting would repeat the same error every frame, and a routine whose body throws is already stopped. The same handler covers an operation whose isDone throws.

I use a small scope object for the flag instead of plain assignments. advanceRoutines needs the flag up across both the check and the resume, while startRoutine reaches resumeRoutine directly and needs it there too. A scope that restores the previous value nests correctly: the inner one in resumeRoutine leaves the flag up, and the outer one lowers it at the end of the iteration. A separate counter of walks in progress would also work, but it would need a new member of World, and the flag on the entry already says what is needed.

The test for a running entry belongs in compactRoutines, not in stopRoutines. At present the sweep at the end of advanceRoutines skips running entries but still removes others. If a routine ever causes a nested pass, that sweep shortens a list which the outer pass is walking by index. With the test inside compactRoutines, both callers follow one rule: nothing leaves routines_ while any entry is running.

The sweep itself is fragile as well. It destroys coroutine frames from within the predicate of std::erase_if, and destroying a frame runs the destructors of its locals. If one of those stops or starts a routine, routines_ is changed in the middle of the erase. I move the stopped entries into a local vector first, shorten routines_, and destroy the frames only afterwards. std::stable_partition keeps the surviving entries in their order, and the stopped ones are still freed in list order.

Within a single entry the order of destruction has to be reversed. For a stack of parent and child, the present loop destroys the parent first. A nested routine may well have taken a reference to one of its parent's locals, and a destructor in the child that uses it would then touch freed memory. Popping from the back destroys the child first, which is how ordinary nested calls unwind. The World destructor has the same loop and needs the same order, so both use one helper.

The leak comes from how a nested routine is handed over. Awaiting a Routine releases its handle into the parent's promise, and resumeRoutine pushes it onto the stack. If the parent has called stopAllRoutines just before the co_await, e.stopped is already true when h.resume() returns, so the loop breaks before the handle is taken. The stack then holds the parent only, and the raw handle in promise().child is destroyed by nobody.

Under the new order the child goes onto the stack before e.stopped is considered, and the loop condition ends the loop before the child starts. The stack is then parent and child, and the next sweep frees both. Destroying a child that has never started is fine, since it is suspended at its initial suspend point. The same loop condition covers a finished child whose destruction stops the routine, because the parent is then not resumed.

The promise also holds on to its last predicate and operation until another wait of the same kind replaces them, so a long routine can keep a finished operation alive for no reason. I clear both just before resuming. Destroying a condition can run the destructors of whatever it captured, and one of those could stop this routine, so e.stopped is read once more before h.resume().

Ordinary timing should not move. The stamping of until for NextFrame and PhysicsStep keeps its values, waitSatisfied itself stays as it is, and a finished child still hands over to its parent within the same call. What a caller can notice is that a throwing condition is logged and ends its routine, that a routine stopped by its own condition does no further work, that inner frames go first, and that frames stopped from within a condition are freed after the check and not during it.

Tests should pin these cases separately. One has a condition stop an earlier routine while a later one is waiting, and checks that the later one still resumes. Another has a condition stop its own routine and return true, and checks that the code after the wait does not run. A third throws from a condition and checks that the step returns and other routines go on. Locals with recording destructors can show that a child is destroyed before its parent, and a parameter with a counted destructor can show that a child awaited after stopAllRoutines is freed.

@@ -4,13 +4,16 @@
  * routines, late and gui hooks, and frees what was marked for destruction near its end. Hooks may
  * create, destroy, park or move things at nearly any point, so the loops here copy handles first,
  * walk by index, or leave emptied slots to be closed up later. A destroyed component moves to the
- * graveyard, and mergePending frees it after taking it off the hook lists.
+ * graveyard, and mergePending frees it after taking it off the hook lists. A stopped routine is
+ * likewise only marked, and compactRoutines frees its coroutines once no routine is running.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Calls.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,30 @@
 // Frame deltas are floats summed into double clocks: a wait of 0.1 s over ten
 // frames of 0.01f must be over, not a few nanoseconds short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroys the coroutines of one routine, innermost first: a nested routine may hold references to
+// locals of the one awaiting it, and its destructors may still use them.
+void destroyFrames(std::vector<Routine::Handle>& stack) {
+    while (!stack.empty()) {
+        Routine::Handle h = stack.back();
+        stack.pop_back();
+        h.destroy();
+    }
+}
+
+// Marks a routine entry as running for as long as code of that routine may be on the call stack.
+// It puts the former value back, so that scopes on the same entry can nest.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+    ~RunningScope() { running_ = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+    bool before_;
+};
 }  // namespace
 
 // Once this returns, the coroutine goes to its final suspend point, so its frame still exists when
@@ -73,10 +100,11 @@
     }
     scenes_.clear();
     // The stacks hold raw coroutine handles, so the frames must be destroyed by hand. That runs
-    // the destructors of their locals, which is why it happens while the systems still exist.
-    for (auto& r : routines_)
-        for (auto h : r->stack) h.destroy();
-    routines_.clear();
+    // the destructors of their locals, which is why it happens while the systems still exist. The
+    // entries leave routines_ first, so that such a destructor finds no list in mid-walk.
+    auto leftover = std::exchange(routines_, {});
+    for (auto& r : leftover) destroyFrames(r->stack);
+    leftover.clear();
     for (auto& list : hookLists_) list.clear();
     graveyard_.clear();
     // Last made, first gone; a system gone is no longer found by the others.
@@ -619,17 +647,22 @@
 }
 
 bool World::resumeRoutine(RoutineEntry& e) {
-    // While set, compactRoutines leaves the entry alone: destroying a coroutine that is executing
-    // is undefined behaviour.
-    e.running = true;
-    bool alive = true;
+    // While set, compactRoutines frees nothing: destroying a coroutine that is executing is
+    // undefined behaviour.
+    RunningScope running(e.running);
     // The back of the stack is the innermost routine. A parent awaiting a child gives [parent,
-    // child]; when the child ends it is popped and the parent resumes in the same call.
-    while (!e.stack.empty()) {
+    // child]; when the child ends it is popped and the parent resumes in the same call. A stop
+    // asked for at any point keeps the next coroutine from being resumed.
+    while (!e.stopped && !e.stack.empty()) {
         Routine::Handle h = e.stack.back();
         // Cleared so an old wait is not mistaken for a new one. If the routine suspends without
         // setting a kind, None makes it go on at the next frame phase.
         h.promise().wait = WaitKind::None;
+        // The wait is over, so the promise lets go of what it waited for.
+        h.promise().operation = nullptr;
+        h.promise().predicate = nullptr;
+        // Something the condition had captured may have stopped this routine as it was destroyed.
+        if (e.stopped) break;
         h.resume();
         if (h.promise().failure) {
             reportRoutineFailure(e, h.promise().failure);
@@ -637,32 +670,26 @@
             // parent.
             e.stopped = true;
         }
+        // The promise holds a nested routine as a raw handle that nobody else owns. It goes on the
+        // stack even when the routine has been stopped, so that it is destroyed with the rest.
+        if (h.promise().wait == WaitKind::Child) {
+            e.stack.push_back(std::exchange(h.promise().child, {}));
+            continue;  // a nested routine starts at once, unless stopped
+        }
         // Stopped from inside or failed: the frames stay on the stack for compactRoutines to
         // destroy.
         if (e.stopped) break;
-        if (h.done()) {
-            h.destroy();
-            e.stack.pop_back();
-            continue;  // the parent goes on at once
-        }
-        if (h.promise().wait == WaitKind::Child) {
-            Routine::Handle child = std::exchange(h.promise().child, {});
-            e.stack.push_back(child);
-            continue;  // a nested routine starts at once
-        }
-        break;  // waiting
-    }
-    e.running = false;
-    if (e.stack.empty()) alive = false;
-    if (e.stopped) alive = false;
-    if (alive) {
-        auto& p = e.stack.back().promise();
-        // Remember when it suspended, so "next" means a later one.
-        p.until = p.wait == WaitKind::NextFrame     ? static_cast<double>(clock_.frameCount)
-                  : p.wait == WaitKind::PhysicsStep ? clock_.fixedTime
-                                                    : p.until;
-    }
-    return alive;
+        if (!h.done()) break;  // waiting
+        // The parent goes on at once, unless destroying the finished routine stops it.
+        e.stack.pop_back();
+        h.destroy();
+    }
+    if (e.stopped || e.stack.empty()) return false;
+    auto& p = e.stack.back().promise();
+    // Remember when it suspended, so "next" means a later one.
+    if (p.wait == WaitKind::NextFrame) p.until = static_cast<double>(clock_.frameCount);
+    else if (p.wait == WaitKind::PhysicsStep) p.until = clock_.fixedTime;
+    return true;
 }
 
 void World::reportRoutineFailure(const RoutineEntry& e, std::exception_ptr failure) {
@@ -701,7 +728,8 @@
 
 void World::advanceRoutines(WaitKind phase) {
     // Routines started during the pass have already run to their first wait and are left for a
-    // later pass.
+    // later pass. No entry leaves routines_ during the walk: whenever code of a routine runs here,
+    // its entry is marked as running, and compactRoutines then does nothing.
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
@@ -710,28 +738,45 @@
             e.stopped = true;
             continue;
         }
-        if (!waitSatisfied(e.stack.back().promise(), phase)) continue;
+        // Checking a wait may call a condition or an operation, which can stop any routine, this
+        // one included. The frame that holds the condition has to outlive that call.
+        RunningScope running(e.running);
+        bool over = false;
+        try {
+            over = waitSatisfied(e.stack.back().promise(), phase);
+        } catch (...) {
+            // Treated like a failure in the body: logged once, and the routine ends.
+            reportRoutineFailure(e, std::current_exception());
+            e.stopped = true;
+        }
+        // Stopped during its own check, it does not run again, even if the wait is over.
+        if (e.stopped || !over) continue;
         if (!resumeRoutine(e)) e.stopped = true;
     }
     compactRoutines();
 }
 
 void World::compactRoutines() {
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->stopped || e->running) return false;
-        for (auto h : e->stack) h.destroy();
-        return true;
-    });
+    // While a routine is running, advanceRoutines may be walking routines_ by index. The marked
+    // entries then wait for a later sweep.
+    for (auto& e : routines_)
+        if (e->running) return;
+    auto firstStopped = std::stable_partition(routines_.begin(), routines_.end(),
+                                              [](const std::unique_ptr<RoutineEntry>& e) { return !e->stopped; });
+    if (firstStopped == routines_.end()) return;
+    // Out of the list before any frame is destroyed: the destructors of a routine's locals may
+    // start or stop routines, and so lead back here.
+    std::vector<std::unique_ptr<RoutineEntry>> gone(std::make_move_iterator(firstStopped),
+                                                    std::make_move_iterator(routines_.end()));
+    routines_.erase(firstStopped, routines_.end());
+    for (auto& e : gone) destroyFrames(e->stack);
 }
 
 void World::stopRoutines(Component& c, NameId name, bool all) {
     for (auto& e : routines_)
         if (e->owner.get() == &c && (all || e->name == name)) e->stopped = true;
-    // Frames are freed right away unless a routine is executing. In that case advanceRoutines may
-    // be walking routines_ by index, and the marked entries wait for its sweep.
-    bool anyRunning = false;
-    for (auto& e : routines_) anyRunning |= e->running;
-    if (!anyRunning) compactRoutines();
+    // Frees the frames right away, unless a routine is running.
+    compactRoutines();
 }
 
 void World::stopRoutinesOf(Object& o) {
